In the database connection dialog, the SQLite field promises that a relative path lies beside the settings file, but choosing a file ignores this. "Durchsuchen…" receives the raw entry, so a relative path is resolved against the working directory, and a chosen file is always entered with its full path. A file dragged onto the field arrives as address text. The user also can't see which file an entry means or whether it exists. Browsing and dropping should follow the settings folder, and the dialog should show the resolved path and the file's state, without stalling while someone types.

The placeholder of edFile says "relativ: neben der Einstellungsdatei", and the comment on TDatabaseDialogValues::File says the same, so a relative entry belongs to the folder of the settings file. BrowseFile does not know that folder. It hands edFile->text() straight to QFileDialog::getOpenFileName, and Qt resolves a relative path there against the working directory of the process. The two folders match only if the program happens to be started from the settings folder.

The way back has the same gap. Whatever getOpenFileName returns goes into edFile unchanged, and that is always an absolute path. A user who keeps the demo database next to the settings file and picks it with the button therefore stores a path that breaks as soon as the folder is moved or copied. The portable form is reachable only by typing it.

An example makes this concrete. Suppose the settings file lies in /opt/nav, the program runs in /home/a, and the field holds "daten/nav.db". At present the file dialog is asked to start at /home/a/daten/nav.db, which probably does not exist. With the new lines it starts at /opt/nav/daten/nav.db. If the user confirms that same file, the field now becomes "/opt/nav/daten/nav.db"; afterwards it stays "daten/nav.db".

The form needs the settings folder after construction, but the constructor passes settings on to the presenter, which keeps its reference private. The class declaration stays as it is, so I store the folder as a dynamic property on the dialog before BuildControls runs. It is taken from TSettings::FFileName through QFileInfo::absolutePath, so a settings file given by a relative name is resolved once, when the dialog opens.

Two small functions carry the rule. FullPath turns an entry into the path it stands for, and it trims first because Values() also trims the file. FileEntry does the reverse for a chosen file: it returns the relative path if the file lies in the settings folder or below it, and the full path otherwise. I deliberately do not write "../" entries, because a file outside the folder does not move along with it and an absolute path is then the clearer statement.

One corner of FileEntry deserves care. A file whose relative name begins with a blank would lose that blank when Values() trims the field, while the blank in the middle of an absolute path survives. So a relative path that trimming would alter is also kept in its full form. A file on another Windows drive has no relative path; relativeFilePath returns an absolute one there, and the same condition covers it.

For the start of the file dialog, an empty entry now means the settings folder. If the named file is missing but its folder exists, the dialog opens in that folder. If neither exists, the settings folder is again the sensible place. Cancelling still returns an empty string and leaves the field alone.

Dragging a file from the file manager is the other natural way to choose one. QLineEdit accepts drops as text, so such a file is inserted as a "file:" address, which is no usable path. An event filter on edFile can take a single local file and run it through the same FileEntry. Any other drop, such as plain text or several files, falls through to the normal behaviour. The filter has to set Qt::CopyAction explicitly, because accepting a proposed move could lead the source to remove the user's database after the drop.

The user should also see what an entry means. A label below the field shows the resolved path, followed by a line on the state of the file: missing, its folder missing, not a regular file, not readable, empty, or otherwise its size and time of change. The first five take the Failed colour. ShowResult already contains that colour choice for mmResult, so I move it into a helper that takes the palette role, since a label paints with WindowText and a text edit with Text.

It is tempting to open the file and compare its header with the one SQLite writes. I decide against that. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and SQLite relies on those locks. Another part of the program probably has the same database open while this dialog is shown. QFileInfo never opens the file, so it is safe, and "Verbindung testen" remains the real check of the content.

Even QFileInfo can take seconds on an unreachable network share, and half-typed share names would trigger exactly that on each keystroke. Resolving the path is pure string work, so it happens at once, while the file system is asked only after a pause of 300 ms, driven by a single-shot timer that every further change restarts. UpdateEnabled goes through the same route, so opening the dialog does not wait for the share either. With SQL Server chosen the path is empty, and the file system is not asked at all.

The state can become outdated without any typing, for instance when the user copies the missing file into place and then presses the test button. A successful result beside a note that the file does not exist would be confusing. TestConnection therefore restarts the note after its processEvents call, and the timer fires once the test has returned to the event loop. The note is only advice: it blocks neither the test nor saving, and the presenter's own errors still appear in mmResult.

Layout needs some attention, because a long path contains no place to wrap and would otherwise force the dialog wider. The label ignores its width hint, carries the full path as a tooltip, and reserves two text lines so that nothing jumps when the state arrives. It uses plain text format, since a path may contain characters that look like markup. It has an object name like the other widgets, so that it can be found by name.

A test should construct the form with a settings file in a temporary folder, choose SQLite, enter "nav.db" and find the resolved path in the note immediately. After the pause, it should see the missing-file text, then size and date once a non-empty file exists and the entry or choice has been touched again. Sending a drop event with one file URL inside the folder should yield the relative name, and one outside it the full path. Switching to SQL Server should empty the note. Values() keeps returning the trimmed field text, so whatever reads a typed entry receives the same string as before.

@@ -4,17 +4,25 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/theme_qt.h"
@@ -81,6 +89,124 @@
     box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// The dialog's property that holds the folder of the settings file; relative SQLite entries refer
+// to it.
+constexpr const char* kSettingsFolder = "settingsFolder";
+// How long the file field must rest before the file system is asked about the entry.
+constexpr int kTypingPauseMs = 300;
+
+QString SettingsFolder(const QObject& form) { return form.property(kSettingsFolder).toString(); }
+
+// The full path an entry stands for: a relative one lies beside the settings file. The entry is
+// trimmed as Values() does it; an empty one stands for no file and gives an empty path.
+QString FullPath(const QString& folder, const QString& entry) {
+    const QString path = QDir::fromNativeSeparators(entry.trimmed());
+    if (path.isEmpty()) return QString();
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// The entry for a chosen file: relative when the file lies in the settings folder or below it, so
+// that the folder can be moved as a whole; else the full path. A relative path that trimming would
+// change (a leading blank) is kept in full as well.
+QString FileEntry(const QString& folder, const QString& file) {
+    const QString relative = QDir(folder).relativeFilePath(file);
+    const bool outside = relative == ".." || relative.startsWith("../") || QDir::isAbsolutePath(relative);
+    return outside || relative.trimmed() != relative ? file : relative;
+}
+
+// Where the file dialog opens: at the entry's file, else in its folder, else in the settings folder.
+QString BrowseStart(const QString& folder, const QString& entry) {
+    const QString path = FullPath(folder, entry);
+    if (path.isEmpty()) return folder;
+    const QFileInfo info(path);
+    if (info.exists()) return path;
+    return info.absoluteDir().exists() ? info.absolutePath() : folder;
+}
+
+// What the file system says about a SQLite file.
+struct TFileState {
+    QString Text;
+    bool Problem = false;
+};
+
+// The file is never opened here: on POSIX systems closing it would drop the locks that a SQLite
+// connection of this process holds on the same file. Its content is left to the connection test.
+TFileState StateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {info.absoluteDir().exists() ? QString::fromUtf8("Diese Datei gibt es nicht.")
+                                            : QString::fromUtf8("Den Ordner dieser Datei gibt es nicht."),
+                true};
+    }
+    if (!info.isFile()) return {QString::fromUtf8("Das ist ein Ordner oder Gerät, keine Datei."), true};
+    if (!info.isReadable()) return {QString::fromUtf8("Diese Datei darf nicht gelesen werden."), true};
+    if (info.size() == 0) return {QString::fromUtf8("Diese Datei ist leer."), true};
+    const QString size =
+        QLocale(QLocale::German).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return {QString::fromUtf8("%1, geändert am %2").arg(size, info.lastModified().toString("dd.MM.yyyy hh:mm")),
+            false};
+}
+
+// Error text takes the theme's Failed status colour. Other text takes the application's normal
+// colour of the role, which clears an earlier error colour.
+void ColorText(QWidget* widget, QPalette::ColorRole role, bool error) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, error ? ToQColor(StatusColors(IsLightStyle()).Failed)
+                                 : QApplication::palette().color(role));
+    widget->setPalette(palette);
+}
+
+// The note below the file field: the full path of the entry and, with `askState`, the state of the
+// file. Without it the path is shown at once and the state follows after the typing pause, since
+// asking for a file on an unreachable network drive can take seconds. With SQL Server chosen or an
+// empty entry the note is empty and the file system is left alone.
+void ShowFileNote(TDatabaseSettingsForm& form, bool askState) {
+    QString path;
+    if (form.rbSqlite->isChecked()) path = FullPath(SettingsFolder(form), form.edFile->text());
+    QString text;
+    TFileState state;
+    if (!path.isEmpty()) {
+        path = QDir::toNativeSeparators(path);
+        if (askState) state = StateOf(path);
+        text = path + "\n" + state.Text;
+    }
+    auto* label = form.findChild<QLabel*>("lblFileNote");
+    ColorText(label, QPalette::WindowText, state.Problem);
+    label->setText(text);
+    label->setToolTip(path);
+    if (!askState) form.findChild<QTimer*>("tmFileNote")->start();
+}
+
+// Takes one file dropped onto the field like a file chosen with "Durchsuchen…"; the field itself
+// would insert its "file:" address as text. Every other drop is left to the field.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QLineEdit* edit, const QString& folder) : QObject(edit), FEdit(edit), FFolder(folder) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            if (urls.size() == 1 && urls.first().isLocalFile()) {
+                if (type == QEvent::Drop) FEdit->setText(FileEntry(FFolder, urls.first().toLocalFile()));
+                // Always a copy: after an accepted move the source might delete the database.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* FEdit;
+    QString FFolder;
+};
+
 } // namespace
 
 // Returns true only when exec ends with Accepted, which happens only after Save() succeeds.
@@ -97,6 +223,8 @@
     : QDialog(owner), FProbe(std::move(probe)), FPresenter(settings, *FProbe) {
     setWindowTitle(QString::fromUtf8(kDatabaseDialogTitle));
     setObjectName("TDatabaseSettingsForm");
+    // BuildControls and the note below the file field read the folder from here.
+    setProperty(kSettingsFolder, QFileInfo(Q(settings.FFileName)).absolutePath());
     BuildControls(reason);
     ShowValues(FPresenter.InitialValues());
     UpdateEnabled();
@@ -160,7 +288,9 @@
     root->addWidget(gbServer);
 
     auto* fileBox = new QGroupBox(QString::fromUtf8("SQLite"), this);
-    auto* fileRow = new QHBoxLayout(fileBox);
+    auto* fileColumn = new QVBoxLayout(fileBox);
+    auto* fileRow = new QHBoxLayout;
+    fileColumn->addLayout(fileRow);
     fileRow->addWidget(new QLabel(QString::fromUtf8("Datei"), fileBox));
     edFile = Edit("edFile", fileBox);
     edFile->setPlaceholderText(QString::fromUtf8("relativ: neben der Einstellungsdatei"));
@@ -168,6 +298,16 @@
     btnBrowse = new QPushButton(QString::fromUtf8("Durchsuchen…"), fileBox);
     btnBrowse->setObjectName("btnBrowse");
     fileRow->addWidget(btnBrowse);
+    new TFileDrop(edFile, SettingsFolder(*this));
+    auto* lblFileNote = new QLabel(fileBox);
+    lblFileNote->setObjectName("lblFileNote");
+    lblFileNote->setTextFormat(Qt::PlainText);
+    lblFileNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path must not widen the dialog (the tooltip shows it whole), and room for both lines
+    // keeps the layout still when the state arrives.
+    lblFileNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblFileNote->setMinimumHeight(2 * lblFileNote->fontMetrics().lineSpacing());
+    fileColumn->addWidget(lblFileNote);
     root->addWidget(fileBox);
 
     btnTest = new QPushButton(QString::fromUtf8("Verbindung &testen"), this);
@@ -199,6 +339,13 @@
         connect(b, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
     connect(btnTest, &QPushButton::clicked, this, [this] { TestConnection(); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] { BrowseFile(); });
+    // Each change restarts the timer, so the file system is asked once after the last one.
+    auto* tmFileNote = new QTimer(this);
+    tmFileNote->setObjectName("tmFileNote");
+    tmFileNote->setSingleShot(true);
+    tmFileNote->setInterval(kTypingPauseMs);
+    connect(tmFileNote, &QTimer::timeout, this, [this] { ShowFileNote(*this, true); });
+    connect(edFile, &QLineEdit::textChanged, this, [this] { ShowFileNote(*this, false); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Save(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(640, 620);
@@ -247,15 +394,13 @@
     btnBrowse->setEnabled(sqlite);
     edUser->setEnabled(rbSqlLogin->isChecked());
     edPassword->setEnabled(rbSqlLogin->isChecked());
-}
-
-// Error text takes the theme's Failed status colour. Other text takes the application's normal
-// text colour, which clears an earlier error colour.
+    // The note belongs to the SQLite choice and is empty for SQL Server.
+    ShowFileNote(*this, false);
+}
+
+// Replaces the text of the result box; an error is shown in the error colour.
 void TDatabaseSettingsForm::ShowResult(const std::string& text, bool error) {
-    QPalette palette = mmResult->palette();
-    palette.setColor(QPalette::Text, error ? ToQColor(StatusColors(IsLightStyle()).Failed)
-                                           : QApplication::palette().color(QPalette::Text));
-    mmResult->setPalette(palette);
+    ColorText(mmResult, QPalette::Text, error);
     mmResult->setPlainText(Q(text));
 }
 
@@ -265,6 +410,9 @@
     // event loop.
     ShowResult("Verbindung wird geprüft …", false);
     QCoreApplication::processEvents();
+    // The file may have appeared or changed since the note was written; its state is asked again
+    // once the test is over.
+    ShowFileNote(*this, false);
     try {
         // Any std::exception from the test is shown as the error text, and the dialog stays open.
         ShowResult(FPresenter.TestConnection(Values()), false);
@@ -286,13 +434,14 @@
 }
 
 void TDatabaseSettingsForm::BrowseFile() {
-    // The file dialog starts from the current field text; a relative path there is taken as the
-    // dialog's starting point.
+    // The file dialog starts from the current entry; a relative one is resolved beside the settings
+    // file, not in the working directory.
+    const QString folder = SettingsFolder(*this);
     const QString file = QFileDialog::getOpenFileName(this, QString::fromUtf8("SQLite-Datenbankdatei wählen"),
-                                                      edFile->text(),
+                                                      BrowseStart(folder, edFile->text()),
                                                       QString::fromUtf8("SQLite-Datenbanken (*.db *.sqlite);;Alle Dateien (*)"));
     // Cancelling returns an empty string, which leaves the field as it was.
-    if (!file.isEmpty()) edFile->setText(file);
+    if (!file.isEmpty()) edFile->setText(FileEntry(folder, file));
 }
 
 } // namespace velkaro
